The XML parser repeats the same steps every time it needs a token: fetch a raw pointer, test it for null, then usually turn it into a string. In the document body, the "<" of a tag is also read, put back, fetched again as a token and compared with "<", with an "Invalid header" failure that cannot occur at that point. Please simplify how the parser gets its tokens, so that the tag path is easier to follow. Parse results, callback order and error texts must stay exactly as they are.

The parser calls `tokens.nextToken()` at six points: twice in `ParseHeader`, once in the skipping loop of `SkipConstruct`, once in the attribute loop and twice in the tag branch of `ParseBody`. Each call returns a `const char*`, and each is followed by a null test that ends in `Fail(kUnexpectedEof)`. Five of the six then build a `std::string` from the pointer, either to compare it or to keep it. The steps are the same, but the variables are called `open`, `name`, `token`, `raw` and `rawName`, so a reader has to check each time that nothing differs.

The raw pointer also has a short lifetime, because the tokenizer only keeps a token valid until its next scan. Every present use respects that, since each pointer is compared or copied before the next call. Still, that rule has to be remembered at six places, and it would be better to deal with it in one.

The tag branch of `ParseBody` has a second problem. By the time it runs, `c` is known to be '<' and `next` holds the character after it. The branch puts both back, asks for a token, checks that this token is "<", and only then asks for the name. The tokenizer treats "<" as a stop string, and a stop string at the start of a token is returned as the token itself. So the first `nextToken()` can only return the "<" that has just been put back, and the `kInvalidHeader` failure after it is unreachable. Its text is misleading as well, because nothing in that branch concerns the header.

I add a small function, `readToken`, next to `isSpace` in the unnamed namespace. It fetches a token, returns false when there is none, and otherwise copies the token into a string supplied by the caller. All six fetches are then covered by five calls, because the redundant one in `ParseBody` goes away. The raw pointer no longer leaves `readToken`, so its lifetime stops mattering to the rest of the parser.

A private member that also called `Fail` would shorten the call sites further, but it would need a declaration in `XmlParser.h`, and I do not want to touch the class interface for a cleanup. A free function cannot reach `Fail`, which is private, so each caller keeps its own `return Fail(kUnexpectedEof)`. I think that is a fair trade, because the place where the parser gives up stays visible in each function. An empty string could also signal the end of input, but a separate bool states the condition directly and fits the existing `if (!...)` style.

In `ParseBody` I put back only `next` and read the name straight away. The "<" has already been consumed by `read()`, and the old route consumed it again before scanning the name, so in both versions the name scan starts at the same character. Take the input `<a></a>` with the header skipped. Today `c` is '<' and `next` is 'a', both are put back, the first token is "<" and the second is "a". With the new lines only 'a' is put back, and the first token is already "a". For the closing tag, `next` is '/', and the name is "/a" either way, so the test on `name.front()` takes the same branch.

The odd inputs behave alike for the same reason. For `< a>`, the put-back character is a blank, which the tokenizer skips as a delimiter, so the name is "a" before and after. For `<>`, the name token is ">" in both versions, however strange that is as an element name. If the input ends right after "<", `next` is negative and the check above the branch fails with "Unexpected EOF" before any token is requested, and I leave that check alone.

In `ParseHeader` a single string can serve for both tokens, because the "<" is not needed once it has been compared. The `strcasecmp` calls then take `token.c_str()`. For a declaration starting `<?xml version="1.0"?>`, the first token is "<" and the second is "?xml", which matches "?XML" when case is ignored, exactly as now. If the input is only "<", the second fetch fails and the text is still "Unexpected EOF". The header's own `kInvalidHeader` checks are reachable and stay.

In `SkipConstruct` I declare the string before the loop, so its storage can be reused from one token to the next. In the attribute loop I keep it inside, as the present `token` is, because everything derived from it belongs to one iteration. Two comments need attention: the one at the top of the file and the one above the put-back both say that the two characters are returned, which stops being true.

No caller should notice any of this. The existing tests compare the last entry of `GetErrors()` with an expected text, so they already guard the part most likely to slip. If I add a test, it should cover input that ends after "<" and input that ends after a tag name, both expecting "Unexpected EOF", and a document with a blank after "<", which pins down where the name scan begins.

@@ -2,7 +2,7 @@
  * Reads one XML document in a single pass through a StreamTokenizer that splits the input at "/>",
  * "-->", "<" and ">". It reports elements to a borrowed callback. Parse optionally checks the
  * declaration and then runs ParseBody. ParseBody reads single characters to tell text, comments
- * and "<!" constructs apart from tags. For tags it puts those characters back and switches to
+ * and "<!" constructs apart from tags. For tags it puts the one after "<" back and switches to
  * whole tokens. A stack of open element names checks that closing tags match and stops parsing
  * when the root closes. Every failure goes through Fail, which records the text, logs it and
  * returns false, so each helper can end with "return Fail(...)".
@@ -55,6 +55,18 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Copies the next token into token; false, with token unchanged, when none remains.
+bool readToken(io::StreamTokenizer& tokens, std::string& token)
+{
+    const char* raw = tokens.nextToken();
+    if (raw == nullptr)
+    {
+        return false;
+    }
+    token = raw;
+    return true;
+}
+
 }  // namespace
 
 XmlParser::XmlParser(XmlParserCallback* callback, void* userData, bool decodeEntities)
@@ -99,23 +111,22 @@
 {
     // The declaration must start with the "<" token. Leading whitespace or a BOM fails here unless
     // skipHeader is set.
-    const char* open = tokens.nextToken();
-    if (open == nullptr)
+    std::string token;
+    if (!readToken(tokens, token))
     {
         return Fail(kUnexpectedEof);
     }
-    if (std::string(open) != "<")
+    if (token != "<")
     {
         return Fail(kInvalidHeader);
     }
-    const char* name = tokens.nextToken();
-    if (name == nullptr)
+    if (!readToken(tokens, token))
     {
         return Fail(kUnexpectedEof);
     }
     // The token after "<" must equal "?XMLversion" or "?XML", ignoring ASCII case. The rest of the
     // declaration is then skipped up to its closing ">".
-    if (::strcasecmp(name, "?XMLversion") != 0 && ::strcasecmp(name, "?XML") != 0)
+    if (::strcasecmp(token.c_str(), "?XMLversion") != 0 && ::strcasecmp(token.c_str(), "?XML") != 0)
     {
         return Fail(kInvalidHeader);
     }
@@ -128,19 +139,18 @@
 bool XmlParser::SkipConstruct(io::StreamTokenizer& tokens)
 {
     int nesting = 0;
+    std::string token;
     for (;;)
     {
-        const char* token = tokens.nextToken();
-        if (token == nullptr)
-        {
-            return Fail(kUnexpectedEof);
-        }
-        const std::string text(token);
-        if (text == "<")
+        if (!readToken(tokens, token))
+        {
+            return Fail(kUnexpectedEof);
+        }
+        if (token == "<")
         {
             ++nesting;
         }
-        else if (text == ">" || text == "/>")
+        else if (token == ">" || token == "/>")
         {
             if (nesting == 0)
             {
@@ -220,12 +230,11 @@
     // spaces included, arrives as a single token.
     for (;;)
     {
-        const char* raw = tokens.nextToken();
-        if (raw == nullptr)
-        {
-            return Fail(kUnexpectedEof);
-        }
-        const std::string token(raw);
+        std::string token;
+        if (!readToken(tokens, token))
+        {
+            return Fail(kUnexpectedEof);
+        }
         if (token == "/>" || token == ">")
         {
             selfClosing = token == "/>";
@@ -336,25 +345,14 @@
             }
             continue;
         }
-        // Both characters are put back, "<" last, so the tokenizer sees the tag from its start and
-        // yields "<" as its own token.
+        // Only the character after "<" is put back. The "<" itself stays consumed, so the next
+        // token is taken as the tag's name, which starts with "/" in a closing tag.
         tokens.unread(next);
-        tokens.unread(c);
-        const char* open = tokens.nextToken();
-        if (open == nullptr)
-        {
-            return Fail(kUnexpectedEof);
-        }
-        if (std::string(open) != "<")
-        {
-            return Fail(kInvalidHeader);
-        }
-        const char* rawName = tokens.nextToken();
-        if (rawName == nullptr)
-        {
-            return Fail(kUnexpectedEof);
-        }
-        const std::string name(rawName);
+        std::string name;
+        if (!readToken(tokens, name))
+        {
+            return Fail(kUnexpectedEof);
+        }
         // A name without a leading "/" opens an element. Its attributes are read up to ">" or "/>"
         // before the callback hears of it.
         if (name.front() != '/')
